The tests for locating the WebView2 runtime DLL repeat the same folder layout below the version in one expected path after another, so a layout change means correcting many long strings. State it in as few places as possible, keeping one path written out in full and leaving what each case checks unchanged.

The ending \EBWebView\x64\EmbeddedBrowserWebView.dll stands in five rows of the path table, in the tail constant of the preview channel test, and in dllOf. That helper already joins a location, a version and this ending, but it is defined just above the last test, so the earlier tests cannot call it. That is probably why they spell the ending out. The long literals also hide what differs between rows, which is only the folder and the version.

I want to define dllOf right after kStable and use it for four of the table rows and for tail. A constant holding only the ending would also shorten the strings, but each row would still have to join folder and version by hand, which dllOf already does. Computing the expected values with runtimeDllPath is out of the question, because the test would then compare the function with itself. dllOf is plain concatenation inside the test, so it stays independent of that function.

The first row, with version 120.0.2210.144, keeps its complete literal. It pins the whole layout without any helper, so a mistake in dllOf cannot silently become the only definition of what is expected. The row whose registered location ends in a backslash needs care, because dllOf must not be given such a location. Its expected folder is therefore passed without the trailing backslash, and the row still checks that the result has a single separator there.

The expected strings come out the same. For location C:\rt and version 7, the row expects C:\rt\7\EBWebView\x64\EmbeddedBrowserWebView.dll, and dllOf builds exactly that. In the preview channel test, dllOf with \Application and 5.0 gives \Application\5.0\EBWebView\x64\EmbeddedBrowserWebView.dll, which is the present value of tail, so the joined folder names still work. No new case is needed, since the registrations and the comparisons stay as they are.

@@ -31,6 +31,12 @@
 // order.
 const Channel& kStable = kChannels[0];
 
+// Builds the expected path independently of the code under test. The location must not end in a
+// backslash.
+std::string dllOf(const std::string& location, const std::string& version) {
+  return location + "\\" + version + R"(\EBWebView\x64\EmbeddedBrowserWebView.dll)";
+}
+
 TEST(RuntimeLocation, DllBelowTheRegisteredFolderAndVersion) {
   struct {
     RuntimeRegistration registration;
@@ -39,13 +45,13 @@
       {{R"(C:\Program Files (x86)\Microsoft\EdgeWebView\Application)", "120.0.2210.144"},
        R"(C:\Program Files (x86)\Microsoft\EdgeWebView\Application\120.0.2210.144\EBWebView\x64\EmbeddedBrowserWebView.dll)"},
       {{R"(C:\Users\t\AppData\Local\Microsoft\EdgeWebView\Application\)", "1.2.3.4", true},
-       R"(C:\Users\t\AppData\Local\Microsoft\EdgeWebView\Application\1.2.3.4\EBWebView\x64\EmbeddedBrowserWebView.dll)"},
-      {{R"(C:\rt)", "7"}, R"(C:\rt\7\EBWebView\x64\EmbeddedBrowserWebView.dll)"},
+       dllOf(R"(C:\Users\t\AppData\Local\Microsoft\EdgeWebView\Application)", "1.2.3.4")},
+      {{R"(C:\rt)", "7"}, dllOf(R"(C:\rt)", "7")},
       // No "location": the standard folder of the install's scope.
       {{"", "1.2.3.4"},
-       R"(C:\Program Files (x86)\Microsoft\EdgeWebView\Application\1.2.3.4\EBWebView\x64\EmbeddedBrowserWebView.dll)"},
+       dllOf(R"(C:\Program Files (x86)\Microsoft\EdgeWebView\Application)", "1.2.3.4")},
       {{"", "1.2.3.4", true},
-       R"(C:\Users\t\AppData\Local\Microsoft\EdgeWebView\Application\1.2.3.4\EBWebView\x64\EmbeddedBrowserWebView.dll)"},
+       dllOf(R"(C:\Users\t\AppData\Local\Microsoft\EdgeWebView\Application)", "1.2.3.4")},
       // What an uninstall leaves behind, or what names no install.
       {{R"(C:\rt)", ""}, std::nullopt},
       {{R"(C:\rt)", "0.0.0.0"}, std::nullopt},
@@ -81,7 +87,7 @@
     folders[channel.name] = *runtimeDllPath({"", "5.0", true}, channel, kRoots);
   }
   const std::string local = R"(C:\Users\t\AppData\Local\Microsoft\)";
-  const std::string tail = R"(\Application\5.0\EBWebView\x64\EmbeddedBrowserWebView.dll)";
+  const std::string tail = dllOf(R"(\Application)", "5.0");
   EXPECT_EQ(folders, (std::map<std::string, std::string>{{"WebView2", local + "EdgeWebView" + tail},
                                                          {"Beta", local + "Edge Beta" + tail},
                                                          {"Dev", local + "Edge Dev" + tail},
@@ -101,12 +107,6 @@
         return found == installs.end() ? std::vector<RuntimeRegistration>() : found->second;
       },
       kRoots, [&](const std::string& path) { return files.count(path) > 0; });
-}
-
-// Builds the expected path independently of the code under test. The location must not end in a
-// backslash.
-std::string dllOf(const std::string& location, const std::string& version) {
-  return location + "\\" + version + R"(\EBWebView\x64\EmbeddedBrowserWebView.dll)";
 }
 
 TEST(RuntimeLocation, FirstRegistrationWhoseDllExistsWinsStableBeforePreviewChannels) {
